Title setup depends on numbers that have to be kept in agreement by hand. Each setup step writes the number of the step after it, handlers write state and step as a loose pair, and the extras file goes into the read-ahead list by a fixed index. Adding a setup step or a read-ahead file means changing several places, and a missed one fails silently. Please rework this so that setup order, hand-overs and the extras entry are each settled in one place. Passes, loads and destinations stay as they are; an unknown state may also reset the step.

The title runs as a state machine on two bytes of `TitleRecord`, `state` and `step`. Setup is the one state here that goes through several steps, and its order is currently spread over four functions. `setup_begin` ends by writing step 1, `setup_request` ends by writing step 2, `setup_finish` goes back to step 0, and the switch in `title_setup` maps those numbers to functions again. None of these places states the order on its own, so a reader has to collect it from all of them.

That matters as soon as someone wants a fourth step. They have to renumber the case labels, change the literal at the end of the step before the new one, and give the new step the right literal of its own. If one of these is missed, nothing complains. Since the switch sends every value other than 0 and 1 to `setup_finish`, a wrong number probably ends setup early instead of failing visibly.

The hand-over between states has the same weakness. The file comment itself warns that handlers write state and step, "so both must suit the next handler". `title_demo`, `title_play_logo` and `setup_finish` each write both fields as separate statements, and `title_task` does so for the first state. The unknown-state branch of `title_pass` writes only the state. The rule that a new state starts at step 0 is therefore a convention repeated by hand.

The third number is `kExtrasEntry`. `kPrefetchList` holds a 0 at index 8, and `setup_finish` copies the list and then overwrites index 8 with `title_extras_file()`. The comment above the list admits that a change in front of that entry also means changing the constant. Suppose a file is put in after 1187 and the constant is forgotten. Then 876 moves to index 8 and is overwritten by the extras file, while the 0 moves to index 9 and goes to `loader_next_area_read` as if it were a file number.

I treat these three as one problem, because each is a position or a pair that the code could settle once. For the steps, I let each setup function answer whether it is done or has to run again, and I keep the order in one array, `kSetupSteps`. `title_setup` runs the entry for the current step. On `kAgain` it returns with the step untouched, and on `kDone` it moves to the next entry or, after the last one, leaves setup. The step functions then know nothing about their neighbours.

A smaller alternative is to name the step numbers in an enum and keep the switch. That makes the literals readable, but every step would still name its successor and the switch would still repeat the order. Having a step answer with a result removes that knowledge altogether, so a new step needs its function and one entry in the array. I leave the switch in `title_pass` alone, because it dispatches on a named enum and no order has to be kept there.

The choice of where setup leads moves out of `setup_finish` into `setup_leave`. It isn't part of waiting for the file, and keeping it apart means the last entry in the array is an ordinary step. The branch is the same: with `kFlagExtraMode` set, the options are loaded into the record and the extras screen follows, otherwise the logo does. The comment in `setup_begin` says that `setup_finish` loads the options again, so it has to name `setup_leave` instead.

For hand-overs I add `enter_state`, which writes the state and sets the step to 0. Setup, the demo, the logo, the start of `title_task` and the unknown-state branch all use it. The title menu and the extras screen live in other files and probably write the two fields themselves. They can go on doing so, because the fields and their meaning don't change, and the file comment should limit its claim to the handlers here.

For the read-ahead list I replace the index with a marker value, `kLanguageExtras`, that stands in the list where the extras file belongs. The copy loop swaps the marker for `title_extras_file()` wherever it finds it. I make the marker negative because 0 could be read as a file number, and distinct from -1, which is the last entry of the list. The marker never reaches the loader, since the loop replaces it before `loader_next_area_read` is called.

With language code 4, the present code copies the list with its 0 and then writes 1001 at index 8, so the loader gets 995, 1186, 1187, 996, 5, 997, 998, 876, 1001, -1. In the new code the loop meets the marker at that same place and writes 1001, so the loader receives the identical list. The difference only shows when the list changes: a file put in after 1187 shifts the marker along with everything behind it, and 876 is still read.

For the steps, take a record in setup at step 1 while the prefetch is still busy. Today `setup_request` returns early and the step stays 1. In the new code it answers `kAgain`, `title_setup` returns, and the step stays 1 as well. Once the prefetch is idle, the request is made and the step becomes 2 in both versions. After the load, a pass without the extra-mode flag ends with state `kTitleLogo` and step 0 in both, so the number of passes is unchanged.

Two edge cases need care. The present switch accepts any step above 1 as the finishing step, and an array index must not run past the end, so `title_setup` treats a step beyond the last as the last one. That keeps the old result and bounds the access. The other is the assignment of step 0 at the top of `setup_begin`. The function only runs when the step is already 0, so the assignment has no effect and can go.

One result does differ. When `title_pass` meets an unknown state, for example state 9 with step 2, it now sets `kTitleLeave` and keeps step 2, whereas the new code sets `kTitleLeave` with step 0. `title_leave` doesn't read the step in the lines I touch, so this should make no difference to how the title ends. I prefer it to an exception to the rule. The report for the unknown state stays where it is.

Tests should pin the sequence from outside: steps 0, 1, 2 and then the logo at step 0, or the extras screen when the flag is set. They should also cover a busy prefetch and a busy loader that leave the step where it is, and a record with a step such as 7 that behaves like the finishing step. For the list, a check that the extras file of the current language follows 876 guards the marker. The unknown-state case can assert both `kTitleLeave` and step 0.

@@ -2,8 +2,10 @@
  * Runs the title as a state machine inside one task: title_task keeps the TitleRecord on its own
  * stack and calls title_pass once per turn until a handler clears running. Setup takes three steps
  * (reset, request the data file, wait for it), then goes to the logo movie, or to the extras
- * screen when an extra mode has just ended; the logo and the demo both lead to the menu. Handlers
- * hand over by writing state and step, so both must suit the next handler. While the file loads,
+ * screen when an extra mode has just ended; the logo and the demo both lead to the menu. The
+ * handlers in this file hand over through enter_state, which starts the next state at step 0; the
+ * order of the setup steps is that of kSetupSteps, and title_setup alone moves along it. A handler
+ * elsewhere that writes state itself has to write a suitable step too. While the file loads,
  * the loader's callbacks fill g_TitleChunks, which points into the record.
  */
 #include "game/menu/title_task.h"
@@ -38,11 +40,12 @@
 constexpr uint8_t kExtrasMenuRow = 0;
 constexpr uint32_t kUnlockRankingRow = 0x40000000;  // of unlock word 1
 
-// The files read ahead while the title runs; entry 8 becomes the language's extras file.
-constexpr int kExtrasEntry = 8;
-// The 0 at index 8 only holds the place that setup_finish fills in its own copy. Adding or
-// removing an entry before it means changing kExtrasEntry too.
-constexpr int32_t kPrefetchList[] = {995, 1186, 1187, 996, 5, 997, 998, 876, 0, -1};
+// Marks the place of the language's extras file in kPrefetchList. It is negative, so it cannot be
+// taken for a file number, and it is not the -1 that ends the list.
+constexpr int32_t kLanguageExtras = -3;
+// The files read ahead while the title runs. setup_finish hands the loader a copy in which the
+// extras file has replaced its mark, so entries can be added or removed anywhere before the -1.
+constexpr int32_t kPrefetchList[] = {995, 1186, 1187, 996, 5, 997, 998, 876, kLanguageExtras, -1};
 
 // Extras files by language code 1-10 (code 2 is never produced).
 constexpr int32_t kExtrasFiles[] = {1274, 999, 999, 1001, 1000, 1003, 1002, 1275, 1256, 1257};
@@ -70,8 +73,18 @@
   }
 }
 
-void setup_begin(TitleRecord* t) {
+// Starts a state at its first step, so that the step of the state before it cannot reach the new
+// state's handler.
+void enter_state(TitleRecord* t, TitleState next) {
+  t->state = next;
   t->step = 0;
+}
+
+// What a setup step answers: kAgain runs it again on the next pass, kDone lets title_setup go on
+// to the step after it. The steps do not write t->step themselves.
+enum class StepResult : uint8_t { kAgain, kDone };
+
+StepResult setup_begin(TitleRecord* t) {
   t->blink_phase = 0;
   t->cursor = 0;
   t->title_set = nullptr;
@@ -79,7 +92,7 @@
   t->last_entry = 4;
   state_word_0() &= ~(kFlagLoadedGame | kFlagSaveToContinue);
   // The flag is still set from extras_options_load when an extra mode ends. The new-game options
-  // are then left alone, so that setup_finish can load them into the record again. start_kind has
+  // are then left alone, so that setup_leave can load them into the record again. start_kind has
   // to be read here, before it is zeroed below.
   if (state_word_0() & kFlagExtraMode) {
     t->cursor = 3;
@@ -96,13 +109,13 @@
   g_Settings.special_mode = 0;
   loader_cache_reset();
   loader_prefetch_disable();
-  t->step = 1;
-}
-
-void setup_request(TitleRecord* t) {
-  // Step 1 repeats on each pass until the prefetch is idle; only then is the texture area released
-  // and reset.
-  if (loader_prefetch_busy()) return;
+  return StepResult::kDone;
+}
+
+StepResult setup_request(TitleRecord* t) {
+  // This step repeats on each pass until the prefetch is idle; only then is the texture area
+  // released and reset.
+  if (loader_prefetch_busy()) return StepResult::kAgain;
   vram_area_release(kTitleArea);
   vram_area_reset(kTitleArea);
   // The callbacks append at count and write through address, so both are set before the request.
@@ -113,26 +126,39 @@
   if (title_link().res_reset) title_link().res_reset();
   loader_request(kTitleFile, title_chunk_register, title_chunk_alloc);
   se_set_listener(kListenerOrigin);
-  t->step = 2;
-}
-
-void setup_finish(TitleRecord* t) {
-  if (loader_busy()) return;
+  return StepResult::kDone;
+}
+
+StepResult setup_finish(TitleRecord* t) {
+  if (loader_busy()) return StepResult::kAgain;
   loader_prefetch_enable();
   int32_t list[sizeof kPrefetchList / sizeof kPrefetchList[0]];
-  for (size_t i = 0; i < sizeof list / sizeof list[0]; ++i) list[i] = kPrefetchList[i];
-  list[kExtrasEntry] = title_extras_file();
+  for (size_t i = 0; i < sizeof list / sizeof list[0]; ++i) {
+    const int32_t file = kPrefetchList[i];
+    list[i] = file == kLanguageExtras ? title_extras_file() : file;
+  }
   loader_next_area_read(list);
   t->title_set = vram_find_texture(kTitleArea, kTitleSet);
   // Taken once the load is over, so it marks the end of the title data. play_movie and
   // extras_return_to_title go back to this top.
   t->resident_top = g_System.resident_top;
-  t->step = 0;
+  return StepResult::kDone;
+}
+
+// The setup steps in the order they run; t->step is the index of the current one. A new step needs
+// its function and its entry here.
+using SetupStep = StepResult (*)(TitleRecord*);
+constexpr SetupStep kSetupSteps[] = {setup_begin, setup_request, setup_finish};
+constexpr uint8_t kLastSetupStep = sizeof kSetupSteps / sizeof kSetupSteps[0] - 1;
+
+// Where the title goes once the last setup step is done: back to the extras screen, with the
+// options kept from before, when an extra mode has just ended, and to the logo otherwise.
+void setup_leave(TitleRecord* t) {
   if (state_word_0() & kFlagExtraMode) {
     extras_options_load(t);
-    t->state = kTitleExtras;
+    enter_state(t, kTitleExtras);
   } else {
-    t->state = kTitleLogo;
+    enter_state(t, kTitleLogo);
   }
 }
 
@@ -146,8 +172,7 @@
 
 void title_demo(TitleRecord* t) {
   play_movie(t, kDemoMovie);
-  t->state = kTitleMenu;
-  t->step = 0;
+  enter_state(t, kTitleMenu);
 }
 
 void title_leave(TitleRecord* t) {
@@ -170,24 +195,19 @@
 }
 
 void title_setup(TitleRecord* t) {
-  switch (t->step) {
-    case 0:
-      setup_begin(t);
-      break;
-    case 1:
-      setup_request(t);
-      break;
-    default:
-      setup_finish(t);
-      break;
-  }
+  // A step number beyond the last step counts as the last one.
+  const uint8_t step = t->step < kLastSetupStep ? t->step : kLastSetupStep;
+  if (kSetupSteps[step](t) == StepResult::kAgain) return;
+  if (step < kLastSetupStep)
+    t->step = uint8_t(step + 1);
+  else
+    setup_leave(t);
 }
 
 void title_play_logo(TitleRecord* t) {
   play_movie(t, kLogoMovie);
   task_sleep(1);
-  t->state = kTitleMenu;
-  t->step = 0;
+  enter_state(t, kTitleMenu);
 }
 
 void title_pass(TitleRecord* t) {
@@ -212,7 +232,7 @@
       break;
     default:
       DbgReportOnce(kTitleModule, __LINE__);  // no such state: leave for the game
-      t->state = kTitleLeave;
+      enter_state(t, kTitleLeave);
       break;
   }
 }
@@ -220,8 +240,7 @@
 void title_task(void*) {
   TitleRecord t;
   t.running = 1;
-  t.state = kTitleSetup;
-  t.step = 0;
+  enter_state(&t, kTitleSetup);
   VtxResetAll();
   while (t.running == 1) {
     title_pass(&t);
